The password change tests check that each stored password still matches the expected one, and that a value that differs from before is a hash. A change that also rewrites a neighbouring record as a hash of its own password therefore passes. So does one that reports success but leaves the same password as typed. The tests should require that the record meant to change holds a new hash and that every other record keeps its stored text byte for byte. This should also be covered for a repeated password and for records that already hold hashes.

The parameterised test is called ChecksInOrderAndWritesOnlyTheFirstMatch, so it promises two things about the table: the right record is written, and no other record is. The loop over the stored passwords only partly keeps the second promise. It asks whether each stored value matches the entry in passwordsAfter, and then, if the stored value differs from the one the case started with, whether it is a hash. Neither question asks which record was allowed to differ.

The cause is that passwordMatches deliberately accepts two forms. It checks the typed password against a hash, or compares it byte for byte with a password stored as typed. That suits the sign-in, but it makes passwordMatches too tolerant to prove that a record is untouched. A record holding "b" and a record holding a hash of "b" give the same answer, although one of them has been written and the other has not.

OnlyFirstMatchChanged shows the gap. Record 1 should become a hash of "n" and record 2 should keep "b". Suppose changePassword also replaced record 2 with a hash of "b". passwordMatches would accept record 2, its text would differ from "b", and isPasswordHash would accept it too, so the present loop passes. With an exact comparison, record 2 is expected to equal "b", the hash is not equal to "b", and the case fails at record 2.

The second gap is the condition itself. The hash check runs only when stored[i] differs from c.users[i].password. If the new password equals the old one, a write that stored the text as typed, or no write at all, leaves the two strings equal and skips the check. For a record holding "kzqvx" that is changed to "kzqvx", the present loop accepts a stored "kzqvx" together with the answer Changed. What should be there is a hash, because changePassword is documented to write the hash of the new password.

Both gaps close once the test knows which record should be written instead of inferring it from what it finds. I give ChangeCase a field for that record's number, counted from 1 so that it agrees with the "record" numbers in the failure messages, with 0 meaning that nothing is written. The default is 0, so the refused cases need no extra value. A successful case that forgets the number does not pass silently, because its written record then fails the byte comparison.

I considered deriving the record from the data by treating an entry as written whenever passwordsAfter differs from the starting password. That needs no new field and would catch the rewritten neighbour. It cannot express a change to the same password, though, since the two strings are then equal, and that is exactly the second gap. Searching the users in the test for the first valid match would work, but it would repeat the rule under test, and a mistake shared by both would go unnoticed.

The comparison goes into the fixture as expectOnlyWritten, next to storedPasswords, because a separate test needs it as well. It takes the stored values as a parameter, so a caller reads the table once and can make further checks on the same values. It first asserts that the number of records is unchanged, which keeps the indexing into users safe. After that it demands a new hash in the written record and the original text everywhere else.

For the written record I require two things: that the value is a hash, and that it differs from the value the record started with. For a password that was kept as typed, the second follows from the first. It matters when the record already holds a hash, because an unchanged old hash would satisfy isPasswordHash. Since hashPassword salts afresh each time, a real write gives a different string even for the same password, so the inequality is a sound expectation.

I keep passwordsAfter and the passwordMatches check in the loop. They answer a different question, namely whether the content is right, and expectOnlyWritten does not look at that for the written record: a hash of the wrong password would get through it. The two checks complement each other, so none of the existing strictness is lost. The comment in the loop has to say that this check accepts either form and that the exact one follows.

Two cases join the table. SamePasswordAgain changes "kzqvx" to "kzqvx" and expects record 1 to become a hash. OnlyFirstOfTwoAlikeChanged starts with two "admin" records that both hold "a" and sets "a" again. In that case passwordsAfter is "a" for both records, so the present loop cannot tell whether record 1, record 2, both or neither was written. With the record number, record 1 has to be a hash and record 2 has to read exactly "a".

The existing successful cases need their numbers. Changed and SpacesAreAPassword write record 1, and so does OnlyFirstMatchChanged. FirstValidMatchChanged writes record 2, because its first "admin" carries the status "无效", and OtherUser writes record 2, because "teacher" comes after "admin". Those numbers agree with the places where the new password already stands in passwordsAfter, so the meaning of these cases does not change.

The cases in that table are built from literal passwords, and a hash that hashPassword makes during the run cannot be written as a literal there because each one is salted afresh. I therefore add a separate test that hashes "kzqvx" twice and gives one hash to "admin" and the other to "teacher". The two strings differ although they stand for the same password, so even a mix-up between the two records would show in the byte comparison.

That test first tries a change with "n" and "N", which must answer Mismatch and leave both hashes exactly as they were. It then sets "kzqvx" again for "teacher". Record 2 must hold a hash other than the one it began with, the new hash must still match "kzqvx", and the hash of "admin" must be unchanged. Under passwordMatches alone, this successful change would look the same as no write at all.

All of these expectations follow from the documented behaviour of changePassword: it writes the hash into the first matching record, and it opens nothing when the two boxes differ. It has no answer that refuses a repeated password, so Changed is the right expectation there. I therefore expect the program to pass without any change of its own. What still has to be checked is a run of the suite, where the extra hashing probably adds a little time because the hash is slow by design.

@@ -39,6 +39,23 @@
     // Passwords in table order, read by a fresh store as the next start would.
     std::vector<std::string> storedPasswords() {
         return testsupport::storedPasswords(m_dir.path());
+    }
+
+    // Expects record `written` (counted from 1; 0 for none) to hold a new hash and every other
+    // record to hold what `users` gave it, byte for byte. passwordMatches() cannot tell the two
+    // apart: it accepts a password as typed and its hash alike.
+    static void expectOnlyWritten(const std::vector<std::string>& stored,
+                                  const std::vector<User>& users, std::size_t written) {
+        ASSERT_EQ(stored.size(), users.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i + 1 == written) {
+                EXPECT_TRUE(isPasswordHash(stored[i])) << "record " << i + 1 << ": " << stored[i];
+                // Each hash is salted afresh, so even the same password gives another text.
+                EXPECT_NE(stored[i], users[i].password) << "record " << i + 1 << " not written";
+            } else {
+                EXPECT_EQ(stored[i], users[i].password) << "record " << i + 1 << " was written";
+            }
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -119,6 +136,8 @@
     std::string repeated;
     PasswordChange expected;
     std::vector<std::string> passwordsAfter;
+    // The number of the record that gets the new hash, counted from 1; 0 when none is written.
+    std::size_t writtenRecord = 0;
 };
 
 class PasswordChangeTest : public AdminUsersTest,
@@ -132,28 +151,35 @@
     ASSERT_EQ(stored.size(), c.passwordsAfter.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // Each record is checked against the expected password, whether it is stored as a hash or
-        // as typed. In OnlyFirstMatchChanged, record 1 becomes a hash of "n" while record 2 keeps
-        // "b" as typed.
+        // as typed; which of the two it must be is checked below.
         EXPECT_TRUE(passwordMatches(stored[i], c.passwordsAfter[i])) << "record " << i + 1;
-        // What was written is a hash, never the password as typed.
-        if (stored[i] != c.users[i].password) {
-            EXPECT_TRUE(isPasswordHash(stored[i])) << stored[i];
-        }
-    }
+    }
+    // In OnlyFirstMatchChanged, record 1 becomes a hash of "n" while record 2 keeps "b" as typed.
+    expectOnlyWritten(stored, c.users, c.writtenRecord);
     EXPECT_EQ(m_store.currentTableName(), "");
 }
 
 // The cases follow the function's order: emptiness first, then equality, then the search. That is
 // why EmptyBeatsMismatch and MismatchBeforeUnknownUser report the earlier check.
 const ChangeCase kChangeCases[] = {
-    {"Changed", {{"admin", "kzqvx"}}, "admin", "new", "new", PasswordChange::Changed, {"new"}},
+    {"Changed", {{"admin", "kzqvx"}}, "admin", "new", "new", PasswordChange::Changed, {"new"}, 1},
     {"SpacesAreAPassword",
      {{"admin", "kzqvx"}},
      "admin",
      "   ",
      "   ",
      PasswordChange::Changed,
-     {"   "}},
+     {"   "},
+     1},
+    // The password stays the same, but what is stored turns from the typed text into a hash.
+    {"SamePasswordAgain",
+     {{"admin", "kzqvx"}},
+     "admin",
+     "kzqvx",
+     "kzqvx",
+     PasswordChange::Changed,
+     {"kzqvx"},
+     1},
     {"EmptyNewPassword",
      {{"admin", "kzqvx"}},
      "admin",
@@ -219,25 +245,57 @@
      "n",
      "n",
      PasswordChange::Changed,
-     {"n", "b"}},
+     {"n", "b"},
+     1},
+    // Only the stored form tells which of the two records was written.
+    {"OnlyFirstOfTwoAlikeChanged",
+     {{"admin", "a"}, {"admin", "a"}},
+     "admin",
+     "a",
+     "a",
+     PasswordChange::Changed,
+     {"a", "a"},
+     1},
     {"FirstValidMatchChanged",
      {{"admin", "a", "2", "无效"}, {"admin", "b"}},
      "admin",
      "n",
      "n",
      PasswordChange::Changed,
-     {"a", "n"}},
+     {"a", "n"},
+     2},
     {"OtherUser",
      {{"admin", "a"}, {"teacher", "t"}},
      "teacher",
      "n",
      "n",
      PasswordChange::Changed,
-     {"a", "n"}},
+     {"a", "n"},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The cases above start from passwords as typed; here both records hold a hash already.
+TEST_F(AdminUsersTest, AChangeReplacesOneHashAndKeepsTheOther) {
+    const auto adminHash = hashPassword("kzqvx");
+    const auto teacherHash = hashPassword("kzqvx");
+    ASSERT_TRUE(adminHash && teacherHash);
+    const std::vector<User> users{{"admin", *adminHash}, {"teacher", *teacherHash}};
+    makeUsers(users);
+
+    // A refused change leaves both hashes as they are.
+    EXPECT_EQ(changePassword(m_store, "teacher", "n", "N"), PasswordChange::Mismatch);
+    expectOnlyWritten(storedPasswords(), users, 0);
+
+    // The same password again is still a write: the record gets a hash with another salt.
+    EXPECT_EQ(changePassword(m_store, "teacher", "kzqvx", "kzqvx"), PasswordChange::Changed);
+    const std::vector<std::string> stored = storedPasswords();
+    expectOnlyWritten(stored, users, 2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(passwordMatches(stored[1], "kzqvx"));
+}
 
 TEST_F(AdminUsersTest, ChangedPasswordIsWhatTheNextSignInWants) {
     makeUsers({{"admin", "kzqvx"}});
